Taking the terminal's keys should leave no trace on what the program was started with. Today SIGTSTP and SIGCONT are set to their defaults when the keys are given back, whatever they did before. A program started with SIGTSTP ignored still stops on Ctrl-Z, though its parent may have no way to continue it. Taking the keys again without giving them back can also make the unechoed mode the one that is restored, as can a terminating signal at an unlucky moment. Inherited signal behaviour should be respected and restored, and the user's terminal mode should survive both cases.

beginKeys() changes two kinds of state that belong to whoever started the program: what SIGTSTP and SIGCONT do, and the mode of the terminal on standard input. The mode is at least saved in modeBefore. The signals are not saved at all: handle() passes nullptr as the third argument of sigaction(), so the previous action is dropped, and endKeys() simply installs SIG_DFL for both.

That is wrong for a process that inherits SIGTSTP as ignored. An ignored signal stays ignored across exec, and a parent without job control uses this to say that its children must not be stopped from the keyboard. At present beginKeys() overrides that with handleSignal, and endKeys() leaves the signal at SIG_DFL for the rest of the run. The custom among terminal programs is to leave SIGTSTP alone if it is ignored at the start, and I want to follow it here.

For example, take a start with SIGTSTP set to SIG_IGN. Under the present lines Ctrl-Z runs handleSignal, which sets isRestWanted. The table output asks takeRestRequest() and then calls rest(), which installs SIG_DFL and raises SIGTSTP, so the process stops and may stay stopped. Under the new lines stopBefore.sa_handler is SIG_IGN, the handler is not installed, Ctrl-Z does nothing and isRestWanted stays false. After endKeys() the signal is still ignored. For a start with SIG_DFL, Ctrl-Z is a request while the keys are taken and SIG_DFL is back afterwards, as now.

SIGCONT needs different treatment. A stopped process continues on SIGCONT even if the signal is ignored, and the program has to learn that it was continued in order to take the terminal again. So I install the handler for SIGCONT regardless of the inherited action and only restore that action at the end. Skipping it like SIGTSTP would lose the information that takeReturn() hands out.

The saved actions need a flag of their own. hasKeys cannot serve, because beginKeys() installs the handlers even where standard input is not a terminal, and there hasKeys stays false. hasSignals is therefore set once both actions are stored and before any handler is installed. This order matters because endKeys() may run inside a signal handler: it finds either a false flag with nothing changed yet, or a true flag with complete data. The exchange in giveBackSignals() also makes a second endKeys() harmless, and sigaction() is safe to call in a handler.

The terminal mode has a similar ordering problem. At present hasKeys receives the result of tcsetattr(), so it becomes true only after the mode has changed. If a terminating signal arrives between the two, endKeys() in the handler sees false and leaves the terminal without ICANON and ECHO. I set hasKeys before the call and take it back if the call fails. In the opposite window the handler writes back a mode that is still in force, which costs nothing. Blocking signals around the call would also work, but only for the calling thread, and it needs more code.

The other weakness is a second beginKeys() without an endKeys() in between. This can probably happen after the program is stopped from outside and continued, since some shells give a job the mode that it had when it stopped. Say the user's c_lflag has ICANON and ECHO set. The first call stores that in modeBefore and clears both. A second call today reads the cleared flags into modeBefore, so endKeys() later restores a terminal that does not echo. Under the new lines the second call finds hasKeys true and both flags clear, keeps the first modeBefore, and endKeys() restores ICANON and ECHO.

Returning early whenever hasKeys is set would be simpler, but it is wrong if the shell has put its own mode in place meanwhile. Then the letters would no longer come at once, and a change the user made with stty would be undone at the end. So I look at the mode that is found: if either flag is set, it is not ours, and it becomes the new modeBefore. hasKeys is false while modeBefore is written, because the comment beside that variable promises that it is good only while the flag is set.

rest() has to follow the same rule. It now reads the current action, returns if SIGTSTP is ignored, and puts that action back once raise() returns. If endKeys() ran before, the action is normally SIG_DFL and nothing differs from today. If the handler was still installed, a later Ctrl-Z is again a request instead of an immediate stop. No signature changes, so callers compile as they are.

A test should run on a pseudo-terminal. It should start with SIGTSTP ignored, call beginKeys(), raise the signal, and expect takeRestRequest() to be false and the action to be SIG_IGN after endKeys(). A second case should start from the default action and expect the request to be true and SIG_DFL to be back. A third should call beginKeys() twice and endKeys() once in the foreground, and compare the terminal's c_lflag with the value from the start. The window around tcsetattr() is hard to hit reliably, so I would check that order by reading.

@@ -20,6 +20,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 termios modeBefore{}; // good while hasKeys is set
+const tcflag_t lineFlags = ICANON | ECHO; // what is off while keys are taken
+
+// What the signals did before beginKeys(), good while hasSignals is set.
+std::atomic<bool> hasSignals{false};
+struct sigaction stopBefore {};
+struct sigaction continueBefore {};
 
 void handleSignal(int signal) {
     (signal == SIGTSTP ? isRestWanted : hasReturned) = true;
@@ -32,6 +38,30 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// The flag is set between noting and changing, as endKeys() may come in a signal handler at any time.
+void takeSignals() {
+    if (!hasSignals) {
+        sigaction(SIGTSTP, nullptr, &stopBefore);
+        sigaction(SIGCONT, nullptr, &continueBefore);
+        hasSignals = true;
+    }
+    // Who starts a program with SIGTSTP ignored may have no way to let it go on.
+    if (!isIgnored(stopBefore))
+        handle(SIGTSTP, handleSignal);
+    handle(SIGCONT, handleSignal);
+}
+
+void giveBackSignals() {
+    if (!hasSignals.exchange(false))
+        return;
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+    sigaction(SIGCONT, &continueBefore, nullptr);
+}
+
 } // namespace
 
 bool isForeground() {
@@ -41,20 +71,27 @@
 
 // Letters come at once and are not echoed; Ctrl-C and Ctrl-Z stay signals, output stays as it is.
 void beginKeys() {
-    handle(SIGTSTP, handleSignal);
-    handle(SIGCONT, handleSignal);
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &modeBefore) != 0)
+    takeSignals();
+    termios found{};
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &found) != 0)
         return;
+    // The mode of an earlier call, still in force, is not the one to go back to.
+    const bool isOurs = hasKeys && (found.c_lflag & lineFlags) == 0;
+    if (!isOurs) {
+        hasKeys = false;
+        modeBefore = found;
+    }
     termios mode = modeBefore;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_lflag &= ~lineFlags;
     mode.c_cc[VMIN] = 0; // a read waits for nothing
     mode.c_cc[VTIME] = 0;
-    hasKeys = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    hasKeys = true; // before the change, so that a signal handler undoes it in any case
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+        hasKeys = false;
 }
 
 void endKeys() {
-    handle(SIGTSTP, SIG_DFL);
-    handle(SIGCONT, SIG_DFL);
+    giveBackSignals();
     // In the background it is somebody else's, who has set it for himself.
     if (hasKeys.exchange(false) && isForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
@@ -76,10 +113,15 @@
     return hasReturned.exchange(false);
 }
 
-// To this thread, so that it is not past here before the program rests.
+// To this thread, so that it is not past here before the program rests. Does nothing where SIGTSTP is ignored.
 void rest() {
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (isIgnored(before))
+        return;
     handle(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
 }
 
 bool understandsSequences() {
